The query recorder promises a test the questions put to one instance, from its creation on, but it does not keep that promise once a second instance exists. An older instance that is still alive adds its questions to the newer one's record. Instances created or queried on different threads can also wipe or corrupt the shared list while a test reads it. The record should hold the questions of the newest instance alone, and creating, querying and reading should be safe from any thread. The exported functions keep their signatures, and the instance count keeps its meaning.

The recorder keeps its answers in two globals, askedFor and instancesMade. CreateRecorder increments the count and clears the vector, and its comment says that the vector then holds each instance's questions, from its creation on. QueryInterface, however, pushes every iid into askedFor without regard to which object was asked. The clear marks where a new record starts, but nothing stops an earlier object from writing into it afterwards.

A sequence on a single thread shows the fault. Instance A is created with IID_IUnknown, so the record holds that one entry. Instance B is created with IID_IUnknown too, which clears the record and leaves B's single entry. If the holder of A now asks it for IID_IDemoTwinSecond, RecordedQueryCount returns 2 and RecordedQuery at index 1 yields IID_IDemoTwinSecond, although B was never asked for it. With the new code the count stays 1 and index 1 returns FALSE, while RecordedInstanceCount is 2 in both cases.

The second half of the problem is threads. The reference count and instancesMade are changed with interlocked calls, so the code already allows for more than one thread, yet askedFor is a plain std::vector. Two objects in different apartments can run QueryInterface at the same moment, and two simultaneous push_back calls on one vector are undefined behaviour. The exported readers have the same exposure, because RecordedQuery checks the size and then indexes a vector that another thread may be clearing.

Creation has an ordering gap as well. Suppose thread 1 raises instancesMade to 1 and is then suspended. Thread 2 raises it to 2, clears the vector and records its first question. When thread 1 resumes, its clear wipes that question, and the record ends up with the questions of instance 1 although instance 2 is the newest. An interlocked increment cannot prevent this, because the increment and the clear have to happen as one step.

I therefore let a single lock cover both variables and give each object a number. StartRecord clears the vector and returns the incremented count under the lock, and the constructor stores the result in number_. Record takes the lock and appends only if the caller's number equals instancesMade. The count doubles as the identity of the newest instance, so no further global is needed. Numbers are also safer here than comparing object addresses, since a freed object's address can be reused by the next one.

The obvious alternative is a vector inside each object, but the exports have no object to ask, and the record would disappear with the last Release. A test may well read the record after the prober has let go of its instance, so the data has to outlive the object. Keeping the global vector and filtering the writers preserves that: when the newest instance is destroyed, its questions remain until another one is created, and an older survivor still cannot add to them.

For the lock I use an SRWLOCK, which comes with the Windows headers, needs only a static initialiser and requires no cleanup when the DLL is unloaded. A small guard class releases it in its destructor, so the early returns in RecordedQuery and an exception from push_back cannot leave it held. An SRWLOCK is not recursive, so nothing under the guard may call back into the recorder. StartRecord and Record touch only the two globals, and DemoObjectCreated runs after StartRecord has released the lock.

Starting the record in the constructor moves the increment and the clear out of CreateRecorder, but the results for a single instance stay the same. If the nothrow allocation fails, the constructor does not run, so neither the count nor the record changes, as today. The first QueryInterface call still comes after the record has started, so the iid passed at creation remains the first entry, even when the answer is E_NOINTERFACE. A query with a null object pointer is still recorded before E_POINTER is returned. The comment at the top of the file has to say that the record belongs to the newest instance.

A test should create two instances, query the older one and check that the count and entries are still those of the newer one. It should then query the newer one and see exactly one more entry. A further case can release the newer instance first and confirm that its record survives queries to the older one. The lock makes each exported call consistent in itself, but not a pair of them: a new instance can appear between RecordedQueryCount and RecordedQuery, and the range check then returns FALSE for an index that no longer exists. Threaded behaviour is hard to pin down deterministically, so I would rely on the single-thread cases for regression.

@@ -1,6 +1,7 @@
 // "Démo Query Recorder": answers two interfaces registered under one name and two registered
-// without a name (no default value; an empty one), and records every interface that it is asked for, so that a test can see
-// what a prober asked. Its name holds a byte from 128 up in the ANSI code page.
+// without a name (no default value; an empty one), and records every interface that its newest
+// instance is asked for, so that a test can see what a prober asked. Its name holds a byte from
+// 128 up in the ANSI code page.
 #include <iterator>
 #include <new>
 #include <vector>
@@ -11,16 +12,41 @@
 
 namespace {
 
-std::vector<IID> askedFor;
-LONG instancesMade;
+// Instances can live in different apartments and a test can read from any thread, so recordLock
+// guards both variables below it.
+SRWLOCK recordLock = SRWLOCK_INIT;
+std::vector<IID> askedFor;  // the newest instance's questions, from its creation on
+LONG instancesMade;         // also the number of the newest instance
+
+// Holds recordLock for a scope. The lock is not recursive.
+class RecordGuard {
+ public:
+  RecordGuard() { AcquireSRWLockExclusive(&recordLock); }
+  ~RecordGuard() { ReleaseSRWLockExclusive(&recordLock); }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+};
+
+// Empties the record for a new instance and returns that instance's number, counted from 1.
+LONG StartRecord() {
+  RecordGuard guard;
+  askedFor.clear();
+  return ++instancesMade;
+}
+
+// Records a question, unless a newer instance has taken over the record.
+void Record(LONG instance, REFIID iid) {
+  RecordGuard guard;
+  if (instance == instancesMade) askedFor.push_back(iid);
+}
 
 class QueryRecorder final : public IDemoTwinFirst, public IDemoTwinSecond, public IDemoUnnamed, public IDemoBlank {
  public:
-  QueryRecorder() { DemoObjectCreated(); }
+  QueryRecorder() : number_(StartRecord()) { DemoObjectCreated(); }
   ~QueryRecorder() { DemoObjectDestroyed(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    askedFor.push_back(iid);
+    Record(number_, iid);
     if (!object) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDemoTwinFirst))
       *object = static_cast<IDemoTwinFirst*>(this);
@@ -49,14 +75,13 @@
   HRESULT STDMETHODCALLTYPE Blank() override { return S_OK; }
 
  private:
+  const LONG number_;  // tells the newest instance from older ones that are still alive
   LONG refs_ = 1;
 };
 
 HRESULT CreateRecorder(REFIID iid, void** object) {
   auto* recorder = new (std::nothrow) QueryRecorder;
   if (!recorder) return E_OUTOFMEMORY;
-  InterlockedIncrement(&instancesMade);
-  askedFor.clear();  // each instance's questions, from its creation on
   HRESULT hr = recorder->QueryInterface(iid, object);
   recorder->Release();
   return hr;
@@ -76,12 +101,19 @@
     std::size(kRecorderInterfaces), CreateRecorder,
 };
 
-extern "C" __declspec(dllexport) int RecordedQueryCount() { return static_cast<int>(askedFor.size()); }
+extern "C" __declspec(dllexport) int RecordedQueryCount() {
+  RecordGuard guard;
+  return static_cast<int>(askedFor.size());
+}
 
 extern "C" __declspec(dllexport) BOOL RecordedQuery(int index, IID* iid) {
+  RecordGuard guard;
   if (!iid || index < 0 || index >= static_cast<int>(askedFor.size())) return FALSE;
   *iid = askedFor[index];
   return TRUE;
 }
 
-extern "C" __declspec(dllexport) int RecordedInstanceCount() { return instancesMade; }
+extern "C" __declspec(dllexport) int RecordedInstanceCount() {
+  RecordGuard guard;
+  return instancesMade;
+}
